The query-result fuzzer only notices when tblx2tav's reader refuses the table laid out from the rows. If the reader accepts the table but loses a feature, or returns a category with another number or name, the run passes. We want such a run to fail too, with a message saying what differs, because silently lost or altered rows are as bad as an unreadable table.

The present check asks one question of the reader: whether `X2T_parse_table` returns an outcome whose `goes_on()` is true. If it does not, the target prints a line and aborts; otherwise it returns 0 and never looks at `back`. Acceptance is a weak property, because a writer that places a record wrongly or a reader that skips one can still produce a table that parses. The parsed table is already in hand, so its contents can be compared with what went into the layout.

I put the comparison in a helper, `difference`, which returns a short text for the first mismatch or `nullptr`. A byte comparison after a second encoding is the obvious alternative, but `X2T_Table` holds its features in ascending code order rather than in the order they were laid out, so the bytes could differ without any fault. The helper therefore treats feature codes as a set: it erases the folded code of each feature read back from a copy of `written`. An erase that removes nothing means an unknown or repeated feature, and any code left over means a missing one. Categories are documented as kept in file order, so they can be compared by position, on number and name, once the two counts agree.

Suppose the codes written are `ROAD` and `RAIL`, and the reader hands back only `ROAD`. Under the present lines `goes_on()` is true and the input passes. Under the new ones `RAIL` remains in the set, and the run aborts with "a feature is missing". Likewise, a category written as number 3 with the name `Roads` but read back as number 3 with the name `Road` passes today, and afterwards stops with "a category's name differs".

Some cases need care. A table with no features and no categories gives an empty set and two zero counts, so it still passes. Folding means that a change of letter case alone in a code is not reported, which fits the rule that codes differing only in case are one feature. The category name is already cut to 254 bytes when the cells are turned into a record, and the layout cuts at the same length, so a long name should not raise a false alarm. I leave the attribute definitions out of the comparison: the reader keeps a lowercased column name beside each one, and its treatment of unusual entries would have to be checked first.

The comparison takes nothing from the `FuzzedDataProvider`, so existing corpus inputs keep their meaning. It runs only after the reader accepts the table, which leaves the refusal message as it is. The opening comment should state the stronger promise. To pin this down, seed inputs should cover several features with distinct codes, several categories including one with an empty name, and a table with neither; each should finish without a message.

@@ -2,7 +2,8 @@
 // rows, feature rows (known and unknown columns of every type, NULLs, long
 // texts, numbers out of range), the columns of attribute tables with their
 // catalog defaults; then the table laid out from them, which tblx2tav's
-// reader must take back (a table tav2tblx writes is always readable).
+// reader must take back (a table tav2tblx writes is always readable) with the
+// feature codes and the categories it was laid out from.
 // The input is split by FuzzedDataProvider into the result sets.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,6 +72,24 @@
 
 void* cell(std::vector<std::uint8_t>& v) { return v.empty() ? nullptr : v.data(); }
 
+// How the table read back differs from what was laid out, or nullptr when it
+// holds the same feature codes and categories. codes: the folded codes of the
+// features laid out. The reader sorts the features, so their order is not
+// compared; the categories stay in file order.
+const char* difference(std::set<std::string> codes, const std::vector<FT_Category>& categories,
+                       const X2T_Table& back) {
+  for (const X2T_Feature& f : back.features) {
+    if (codes.erase(T2T_fold(f.record.fcode)) == 0) return "a feature is unknown or there twice";
+  }
+  if (!codes.empty()) return "a feature is missing";
+  if (back.categories.size() != categories.size()) return "the number of categories differs";
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (back.categories[i].number != categories[i].number) return "a category's number differs";
+    if (back.categories[i].name != categories[i].name) return "a category's name differs";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +139,9 @@
     std::fputs("a table laid out from query results is refused by the table reader\n", stderr);
     std::abort();
   }
+  if (const char* what = difference(written, categories, back); what != nullptr) {
+    std::fprintf(stderr, "a table laid out from query results is read back changed: %s\n", what);
+    std::abort();
+  }
   return 0;
 }
